The wait after wrong lock codes can start over again and again. If the machine has restarted and its wall clock is behind the stored time of the last wrong code, each start of the application demands the whole wait anew, even when most or all of it has been served. This can go on until the wall clock passes that time. Time served after the application first checks the wait should count in later starts of the application and after further machine restarts, also where the platform gives no boot id. What that first check returns must stay as it is, though it may now write to the settings store.

`remainingMs` measures the wait with an anchor that lives only in the process. On the first look in a process it works out `passed`, the part of the wait that has already gone by, and places the anchor at `mono - passed`. If the stored boot id matches the current one, `passed` comes from the monotonic clock. Otherwise it comes from the wall clock, and a wall clock behind `last` gives a `passed` of 0.

The zero is a sensible answer once, because nothing better is known at that moment. The trouble is that the answer is not kept. The stored values still describe the old run of the machine and the old wall time, so the next process fails the boot id comparison again, finds `now < last` again, and arrives at 0 again. The time that the user sat through in between existed only in the anchor, and that is gone when the application quits.

A wall clock gets behind `last` in ordinary ways. The clock may have been wrong and ahead when the code was mistyped and corrected later, or it may come up with an old date after a restart. If the difference is months, a user who does not leave the application running for the whole wait does not get through it during those months. The wait doubles with further wrong codes, so this can mean many hours in one sitting.

A worked example shows it. The wait after five wrong codes is 30000 ms. Say `last` is 1000000, the machine restarts under a new boot id, and the first look happens at wall time 400000 with the monotonic clock at 5000. `passed` is 0 and 30000 remains. Twenty seconds later the user quits and starts the application again, so the wall time is 420000 and the monotonic clock reads 25000. Today this second process computes a `passed` of 0 again and returns 30000, although 10000 is the right answer.

The fix is to write down what the first look decides. After a machine restart, the start of the wait is stored as `mono - passed` under the current boot id. If the wall clock is behind, `last` also moves to `now - passed`. In the example the first look stores wall time 400000 and monotonic time 5000. The second process then matches the boot id, finds 20000 passed and returns 10000. If the machine restarts once more and the wall time is 440000, the wall clock gives 40000, which is capped at the wait, and the result is 0.

Moving the wall time matters as much as storing the monotonic time. Where `bootId` is empty, the monotonic reading can never be compared between processes, so the wall clock is all there is. With `last` moved to 400000 in the same example, a process that starts at wall time 420000 finds 20000 passed and returns 10000. If I stored only the monotonic reading, these platforms would keep the fault, and on the others it would come back at each machine restart.

The wall time also needs correcting when the boot id still matches. Suppose the wrong code is stored at wall time 1000000 and monotonic time 50000, the wall clock is then set to 400000, and a new process looks when the monotonic clock is at 60000. It correctly finds 10000 passed and 20000 left, but `last` stays at 1000000 today, so a later machine restart begins the whole wait again. Storing 390000 at that look lets the later restart count from the right place.

I considered treating a wall clock behind `last` as a finished wait, which would be a smaller change. It would alter what the first look returns, though, and the existing rule that such a clock counts as no time passed is deliberate. Saving the remaining time periodically is another option, but it would mean regular writes during a wait. One correction at the first look is enough, because the stored clocks carry the wait from there.

The anchor has to be created with the corrected `last`. The condition above it compares `it->lastFailMs` with the stored value, and a write to `KV` updates the in-memory view before it returns, so the next call matches and goes straight to the anchor. The lock page asks for the remaining time in more than one place, so this also keeps the write from recurring. When the boot id matches and the wall clock is not behind, nothing needs storing. The monotonic start can be negative soon after a machine restart, for instance 5000 minus 20000, and that is harmless because it is only compared and subtracted.

`recordFailure` already writes the same three values and flushes, so I want one helper, `storeWaitStart`, for both places, and they cannot drift apart. The count is still saved before the flush. The boot id comparison moves into `passedInThisRun`, which returns an optional, so the caller can tell a match with no time passed from no match at all. I also include `<optional>` directly, since the helper's return type depends on it.

Tests should pin down the sequence rather than a single look. With `ManualClock`, five failures, a `reboot`, a wall clock set behind, a look, 20000 ms of progress and `forgetProcessStateForTest` should give 10000. The same sequence with an empty boot id should give 10000 as well. A third case should finish the wait, reboot again with the wall clock still behind the original time, and expect 0. The first look in each sequence should still return the full 30000.

@@ -6,6 +6,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Where this process measures a user's wait from on its monotonic clock, for
@@ -20,6 +21,28 @@
 {
     static QHash<QString, Anchor> a;
     return a;
+}
+
+// Stores where the wait for the last wrong code starts: on the wall clock,
+// and on the monotonic clock of the machine's run named by `boot`.
+void storeWaitStart(qint64 wall, qint64 mono, const QByteArray &boot)
+{
+    KV::saveUserInt(LockAttempts::kLastFailKey, wall);
+    KV::saveUserInt(LockAttempts::kLastFailMonoKey, mono);
+    KV::saveUserString(LockAttempts::kLastFailBootKey, QString::fromLatin1(boot));
+    KV::flush();
+}
+
+// How long ago the stored wait started by the monotonic clock; nothing when
+// it was stored in another run of the machine, or the run has no name.
+std::optional<qint64> passedInThisRun(qint64 mono, const QByteArray &boot)
+{
+    if (boot.isEmpty() || KV::getUserString(LockAttempts::kLastFailBootKey) != QString::fromLatin1(boot))
+        return std::nullopt;
+    const std::optional<qint64> start = KV::getUserInt(LockAttempts::kLastFailMonoKey);
+    if (!start || mono < *start)
+        return std::nullopt;
+    return mono - *start;
 }
 } // namespace
 
@@ -48,7 +71,7 @@
     const qint64 wait = waitAfter(failures());
     if (wait == 0)
         return 0;
-    const qint64 last = KV::getUserInt(kLastFailKey, 0).value_or(0);
+    qint64 last = KV::getUserInt(kLastFailKey, 0).value_or(0);
     const QString key = KV::_getUserKey(kLastFailKey);
     const qint64 mono = Clock::instance().monotonicMs();
     auto it = anchors().find(key);
@@ -56,17 +79,19 @@
         // First look in this process. Since the same start of the machine
         // its monotonic clock tells how much of the wait went by; after a
         // restart of it only the wall clock can, never more than the whole
-        // wait, and a clock behind the last wrong code counts as none.
+        // wait, and a clock behind the stored start counts as none.
         const QByteArray boot = Clock::instance().bootId();
-        const std::optional<qint64> failMono = KV::getUserInt(kLastFailMonoKey);
-        qint64 passed = 0;
-        if (!boot.isEmpty() && failMono && KV::getUserString(kLastFailBootKey) == QString::fromLatin1(boot)
-            && mono >= *failMono) {
-            passed = std::min(mono - *failMono, wait);
-        } else {
-            const qint64 now = Clock::instance().nowMs();
-            passed = now < last ? 0 : std::min(now - last, wait);
-        }
+        const qint64 now = Clock::instance().nowMs();
+        const std::optional<qint64> inRun = passedInThisRun(mono, boot);
+        const qint64 passed = std::min(inRun.value_or(now < last ? 0 : now - last), wait);
+        // Keep what this look found, so that the next process or the next
+        // start of the machine goes on from here: a wall clock behind the
+        // stored start would otherwise begin the whole wait anew each time.
+        const bool wallBehind = now < last;
+        if (wallBehind)
+            last = now - passed;
+        if (wallBehind || (!inRun && !boot.isEmpty()))
+            storeWaitStart(last, mono - passed, boot);
         it = anchors().insert(key, Anchor { last, wait, mono - passed });
     }
     return std::clamp<qint64>(wait - (mono - it->monotonicStart), 0, wait);
@@ -78,10 +103,7 @@
     const qint64 now = Clock::instance().nowMs();
     const qint64 mono = Clock::instance().monotonicMs();
     KV::saveUserInt(kFailCountKey, count);
-    KV::saveUserInt(kLastFailKey, now);
-    KV::saveUserInt(kLastFailMonoKey, mono);
-    KV::saveUserString(kLastFailBootKey, QString::fromLatin1(Clock::instance().bootId()));
-    KV::flush();
+    storeWaitStart(now, mono, Clock::instance().bootId());
     anchors().insert(KV::_getUserKey(kLastFailKey), Anchor { now, waitAfter(count), mono });
 }
 
